The loader tests can miss wrong links. If the loader returned the same pair of leaves twice, the test helper would keep only the last weight and the test would pass. The lifted-links test checks that a link exists, not its weight or the degrees, and the busier-leaf test looks at three of its pairs.

Please have these tests compare the complete set of links with their weights, and reject a repeated pair. Also cover all link types adding up on one pair, row order, direct and lifted relations on one pair, and relations of skipped nodes.

The loader promises one weighted link per pair of leaves, and the layout depends on both halves of that promise: the pair appears once, and its weight is right. The tests read the links through `links_of`, which turns `input.edges` into a map keyed by the two leaf indexes. Anything this conversion loses is lost to every check made on the map.

It does lose something today. `links_of` stores each edge with `out[{e.a, e.b}] = e.weight`, so a second edge for the same pair overwrites the first. Suppose the loader returned leaves 0 and 1 twice, first with weight 1 and then with 1.4142135. The map would have one entry holding 1.4142135, and a size check on the map would count one link. With an insertion that must succeed, the second edge is reported at once, together with the indexes of its pair.

I considered comparing `links.size()` with `input.edges.size()` in each test. That would also notice a repeated pair, but every test would have to remember it, and the failure would not say which pair is repeated. The conversion is the place where the information disappears, so the check belongs there, and each caller of `links_of` gets it for free.

The same loop is a good place to check that the larger leaf index is below `leaf_count`. The loop already requires `e.a` to be smaller than `e.b`, so a bound on `e.b` covers both ends. An index past the last leaf would mean nothing to the code that consumes the layout input, and a map lookup for an expected pair would not point to it directly.

The second weakness is in what the tests ask of the map. The lifted test requires one link and then only `links.count({0, 1})`. The summary it reads next says that three edges are collected, all of them lifted, so the pair F-G has count 3 and both F and G have degree 3. The weight should therefore be 3 divided by the square root of 3, about 1.7320508. Under the present lines a weight of 1 passes just as well, and so do wrong degrees. With the full comparison a weight of 1 fails, and the degrees must be 3, 3 and 0.

The busier-leaf test has a similar gap. It reads the weights of the pairs 0-1, 1-2 and 0-2, and the degree of leaf 2. The pair y-p gets no check, although it is informative: y has degree 4 and p has degree 2, so the weight is 1 divided by the square root of 4, which is 0.5. If the smaller degree were used there, the weight would be about 0.707, and the present lines would not notice it on that pair.

For these comparisons I want one helper that takes the expected map and compares it with the real one. It checks the sizes, then looks up each expected pair and compares the weight with `EXPECT_FLOAT_EQ`. A missing pair is reported by its indexes, and an extra pair shows up as a size difference. Comparing two maps with plain equality would be shorter, but it would demand bit-identical floats everywhere, even where the expected value is written as a rounded decimal or as one third.

Exact equality still has its use in two places. The test on plain rows pins the order of the float arithmetic, count times the reciprocal of the root, and the busier-leaf test expects exactly `2.0f * 0.5f` for x-y. Both checks stay as they are, next to the tolerant comparison. `std::sqrt` is called in this file, so I also want `<cmath>` included directly, and `<algorithm>` for reversing rows.

With the helper in place, new situations are cheap to describe. The first is that every link type counts towards a pair. Two leaves from the first and the last placeable type get the same row twice in each list of `kLinkTypes`. The header declares 19 types, so the degrees are 19 on both sides and the weight is 19 divided by the square root of 19, about 4.3589. A repeat within one type must not raise the count, and a type that the loader ignored would lower it.

The second is row order. The rows of a reply need not come in any particular order, and the links are a sum, so reversing the rows of each type should give the same result. I use three leaves and a node B contained in b. The pair a-b collects two CALLS rows and one lifted RETURNS row, which makes count 3. Leaves a and b both have degree 4, so a-b weighs 1.5, while a-c and b-c weigh 0.5 each. I reverse only the link rows, because the order of CONTAINS rows does matter when a node has two containers.

The third mixes direct and lifted relations on one pair. F calls G directly, and C, which lies inside F, reads from G. Both count for F-G. F itself lies inside the class K, so the test also shows that F's own call stays with F and does not move up to K. With the HAS_METHOD row from K to F, the degrees are 3, 2 and 1. F-G weighs 2 divided by the square root of 3, and F-K weighs 1 divided by the square root of 3.

I deliberately leave one neighbouring case out: a direct row and a lifted row of the same type that end up on the same pair. Whether those count once or twice depends on whether repeats are recognised before or after the lift, and that probably needs a look at the loader before a test fixes it. The mixed test therefore uses two different types, where the count is 2 either way.

The fourth concerns nodes that the loader skips. A node without a file and a node whose path is a directory do not become leaves, so relations to or from them have no leaf to attach to. The same holds for a node contained in a skipped one. With one good call from a to b among such rows, only a-b should remain, with weight 1 and degree 1 at both ends. I check the links, the degrees and the summary message here, but not the dropped counters, since it is the resulting layout input that matters in this case.

All expected values follow from the weight rule that the existing checks already state, namely the count divided by the root of the larger degree, and from the header's description of lifting. The loader itself needs no change for this. What the tests gain is that a wrong weight, a lost pair, an extra pair or a repeated pair now fails in each of these graphs.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "layout/loader.h"
@@ -65,16 +67,36 @@
   }
 };
 
-// (a, b, weight) of the edges, as sorted pairs.
-std::map<std::pair<uint32_t, uint32_t>, float> links_of(const LayoutInput& input) {
-  std::map<std::pair<uint32_t, uint32_t>, float> out;
+// The weight of each linked pair of leaves, the smaller leaf first in the key.
+using LinkMap = std::map<std::pair<uint32_t, uint32_t>, float>;
+
+// The edges of the input as a map; a malformed or repeated pair fails the test.
+LinkMap links_of(const LayoutInput& input) {
+  LinkMap out;
   for (const LayoutEdge& e : input.edges) {
     // With the smaller leaf first a pair has one possible key, so a test finds {0, 1} whichever
     // way the rows ran.
     EXPECT_LT(e.a, e.b);
-    out[{e.a, e.b}] = e.weight;
+    EXPECT_LT(e.b, input.leaf_count);
+    // An assignment would let a second edge of the same pair hide the first one.
+    EXPECT_TRUE(out.emplace(std::pair{e.a, e.b}, e.weight).second) << "repeated pair " << e.a << "-" << e.b;
   }
   return out;
+}
+
+// Checks that the input has exactly the expected links. Weights are compared with EXPECT_FLOAT_EQ,
+// so a test may write them as rounded decimals; an extra pair shows up in the sizes.
+void expect_links(const LayoutInput& input, const LinkMap& expected) {
+  const LinkMap links = links_of(input);
+  EXPECT_EQ(links.size(), expected.size());
+  for (const auto& [leaves, weight] : expected) {
+    const auto it = links.find(leaves);
+    if (it == links.end()) {
+      ADD_FAILURE() << "missing pair " << leaves.first << "-" << leaves.second;
+      continue;
+    }
+    EXPECT_FLOAT_EQ(it->second, weight) << "pair " << leaves.first << "-" << leaves.second;
+  }
 }
 
 // The key is made of the first 16 digest bytes: 64 37 b3 ac 38 46 51 33 give the low word
@@ -157,8 +179,7 @@
   // Exact equality pins the order of the float arithmetic: the count times the reciprocal of the
   // root, not the count divided by the root.
   EXPECT_EQ(links.at({0, 1}), 2.0f * (1.0f / std::sqrt(2.0f)));
-  EXPECT_FLOAT_EQ(links.at({0, 1}), 1.4142135f);
-  EXPECT_FLOAT_EQ(links.at({2, 3}), 1.4142135f);
+  expect_links(input, {{{0, 1}, 1.4142135f}, {{2, 3}, 1.4142135f}});
   // The link from e to itself adds nothing to its degree; it shows up only in
   // self_loop_after_lift.
   EXPECT_THAT(*input.degrees, ElementsAre(2u, 2u, 2u, 2u, 0u));
@@ -170,6 +191,39 @@
   EXPECT_THAT(g.messages(), ::testing::Contains("edge row has no Src binding — skipping"));
 }
 
+TEST(LoaderTest, EveryLinkTypeCountsOnceTowardsAPair) {
+  Graph g;
+  // The leaves come from the first and the last node list, so m is leaf 0 and k is leaf 1.
+  g.nodes["MODULE"] = {node("m", "m.rs")};
+  g.nodes["CONSTRUCTOR"] = {node("k", "k.rs")};
+  // Within one type the second row repeats the first and adds nothing.
+  for (std::string_view type : kLinkTypes) g.links[std::string(type)] = {row("k", "m"), row("k", "m")};
+  const LayoutInput input = g.build();
+  const float count = static_cast<float>(kLinkTypes.size());
+  expect_links(input, {{{0, 1}, count / std::sqrt(count)}});
+  EXPECT_THAT(*input.degrees, ElementsAre(19u, 19u));
+  EXPECT_EQ(g.summary().message, "layout loader: collected 19 edges (19 direct + 0 lifted via CONTAINS-parent)");
+}
+
+TEST(LoaderTest, OrderOfLinkRowsDoesNotMatter) {
+  Graph forward;
+  for (const char* id : {"a", "b", "c"}) forward.nodes["FUNCTION"].push_back(node(id, "f.rs"));
+  forward.contains = {row("b", "B")};
+  forward.links["CALLS"] = {row("a", "b"), row("b", "a"), row("a", "b"), row("B", "c"), row("c", "c")};
+  forward.links["RETURNS"] = {row("B", "a"), row("a", "c")};
+  // Only the link rows are reversed: among CONTAINS rows the first container wins.
+  Graph backward = forward;
+  for (auto& [type, rows] : backward.links) std::reverse(rows.begin(), rows.end());
+  for (Graph* g : {&forward, &backward}) {
+    SCOPED_TRACE(g == &forward ? "forward" : "backward");
+    const LayoutInput input = g->build();
+    // a-b: CALLS both ways and RETURNS lifted from B, count 3; a and b have degree 4.
+    expect_links(input, {{{0, 1}, 1.5f}, {{0, 2}, 0.5f}, {{1, 2}, 0.5f}});
+    EXPECT_THAT(*input.degrees, ElementsAre(4u, 4u, 2u));
+    EXPECT_EQ(g->summary().message, "layout loader: collected 5 edges (3 direct + 2 lifted via CONTAINS-parent)");
+  }
+}
+
 TEST(LoaderTest, WeightsFollowTheBusierLeaf) {
   Graph g;
   // Hub h is linked to 9 leaves, so each of its pairs weighs 1/sqrt(9);
@@ -181,11 +235,14 @@
   g.links["CALLS"] = {row("x", "y"), row("y", "x"), row("y", "p")};
   const LayoutInput input = g.build();
   const auto links = links_of(input);
-  EXPECT_FLOAT_EQ(links.at({0, 1}), 1.0f / 3.0f);  // degree 9 at h
-  EXPECT_EQ(links.at({1, 2}), 2.0f * 0.5f);        // y: h, x twice, p = 4
-  EXPECT_EQ((*input.degrees)[2], 4u);
-  // The pair h-y has degrees 9 and 4 and weighs 1/sqrt(9); the smaller degree has no say.
-  EXPECT_FLOAT_EQ(links.at({0, 2}), 1.0f / 3.0f);
+  EXPECT_EQ(links.at({1, 2}), 2.0f * 0.5f);  // y: h, x twice, p = 4
+  // y-p is counted once and weighs 1/sqrt(4), by the degree of y.
+  LinkMap expected = {{{1, 2}, 1.0f}, {{2, 3}, 0.5f}};
+  // Degree 9 at h decides all its pairs. The pair h-y has degrees 9 and 4 and weighs 1/sqrt(9);
+  // the smaller degree has no say.
+  for (uint32_t leaf = 1; leaf <= 9; ++leaf) expected[{0, leaf}] = 1.0f / 3.0f;
+  expect_links(input, expected);
+  EXPECT_THAT(*input.degrees, ElementsAre(9u, 3u, 4u, 2u, 1u, 1u, 1u, 1u, 1u, 1u, 0u));
 }
 
 TEST(LoaderTest, LinksFromInsideAPlaceableNodeAreLifted) {
@@ -202,7 +259,10 @@
   const auto links = links_of(input);
   // Had H won C3, its call to F would have made a second pair, F-H.
   ASSERT_EQ(links.size(), 1u);
-  EXPECT_TRUE(links.count({0, 1}));  // F-G: CALLS and RETURNS lifted from C, and C3 (in G) calls F
+  // F-G: CALLS and RETURNS lifted from C, and C3 (in G) calls F. Count 3, degree 3 at both ends.
+  expect_links(input, {{{0, 1}, 3.0f / std::sqrt(3.0f)}});
+  // The self loop of CG adds nothing to F, and H has no link.
+  EXPECT_THAT(*input.degrees, ElementsAre(3u, 3u, 0u));
   const config::LogEvent& summary = g.summary();
   EXPECT_EQ(summary.message, "layout loader: collected 3 edges (0 direct + 3 lifted via CONTAINS-parent)");
   // This is C2: its container S is no placeable node, and the lift goes up one level only.
@@ -214,5 +274,34 @@
   EXPECT_EQ(summary.field("parent_index_size"), "4");
 }
 
+TEST(LoaderTest, DirectAndLiftedLinksShareAPair) {
+  Graph g;
+  // FUNCTION is queried before CLASS: F is leaf 0, G is leaf 1 and K is leaf 2.
+  g.nodes["FUNCTION"] = {node("F", "a.rs"), node("G", "b.rs")};
+  g.nodes["CLASS"] = {node("K", "a.rs")};
+  g.contains = {row("K", "F"), row("F", "C")};
+  // F is a leaf itself, so its call stays with F although K contains it.
+  g.links["CALLS"] = {row("F", "G")};
+  g.links["READS_FROM"] = {row("C", "G")};
+  g.links["HAS_METHOD"] = {row("K", "F")};
+  const LayoutInput input = g.build();
+  expect_links(input, {{{0, 1}, 2.0f / std::sqrt(3.0f)}, {{0, 2}, 1.0f / std::sqrt(3.0f)}});
+  EXPECT_THAT(*input.degrees, ElementsAre(3u, 2u, 1u));
+  EXPECT_EQ(g.summary().message, "layout loader: collected 3 edges (2 direct + 1 lifted via CONTAINS-parent)");
+}
+
+TEST(LoaderTest, SkippedNodesGetNoLinks) {
+  Graph g;
+  // nofile and dir are no leaves, so b is leaf 1.
+  g.nodes["FUNCTION"] = {node("a", "a.rs"), node("nofile", std::nullopt), node("dir", "src/"), node("b", "b.rs")};
+  g.contains = {row("nofile", "C")};
+  // A skipped node as target, as source, and as the container of a source.
+  g.links["CALLS"] = {row("a", "b"), row("a", "nofile"), row("dir", "a"), row("C", "b")};
+  const LayoutInput input = g.build();
+  expect_links(input, {{{0, 1}, 1.0f}});
+  EXPECT_THAT(*input.degrees, ElementsAre(1u, 1u));
+  EXPECT_EQ(g.summary().message, "layout loader: collected 1 edges (1 direct + 0 lifted via CONTAINS-parent)");
+}
+
 }  // namespace
 }  // namespace tessary::layout::loader
